The status area can be hidden while it is still needed. If the keyboard is unlocked and an advisory or hey-you line opens, the lock enters a NEXT state, or the permanent status line is switched on before the status timer runs out, that older timer still hides the area. It should stay visible in these cases so that the operator does not miss a message or state.

RedrawStatusLine decides whether the status area has a reason to stay. Mode 2 covers statusUnlockEnabled and m_statusAlways, and mode 1 covers any lock state other than VORN_UNLOCKED as well as open advisory or hey-you lines. Only in mode 0 does it start VORN_TIMER_STATUS, for VORN_STATUS_MS - m_responseMs. When that timer fires, OnTimer makes its own, narrower decision: it calls StatusAreaHide unless m_lock is VORN_LOCK_B or VORN_LOCK_H. The two tests disagree about NEXT states, open lines and the permanent display, and in those cases the timer undoes what the redraw has just shown.

Take an unlocked terminal with m_responseMs at 250, statusUnlockEnabled off and m_statusAlways false. The redraw starts the timer for 150 ms. If an advisory opens 50 ms later and the line is redrawn, the mode is 1 and the area is shown with the focus in it. At 150 ms the timer sees m_lock equal to 0, which is neither of the two locks, and hides the area with the advisory still open. With the new condition the open advisory counts as a need and the area stays. The same happens with m_lock at VORN_NEXT_B, which is -1: today it passes both comparisons and the area is hidden, although the redraw treats it as mode 1.

I could stop the timer in the branch that shows the area, but that only helps if a redraw follows every change of state, and a timer event that is already on its way to the session thread could still arrive afterwards. Checking the state when the timer fires avoids both doubts. I could also just add the missing terms to the condition in OnTimer, but then the same rule would be written twice and could drift apart again. So I put the rule into one file-local predicate and use it in both functions. The members it reads are public, so the header does not need to change.

Modes 1 and 2 already take the same branch in RedrawStatusLine, so a boolean is enough and the local mode variable can go. The variable lines is then only needed where the area is shown, and it moves there. The redraw keeps its decision for every combination of settings and state. In OnTimer, VORN_LOCK_B and VORN_LOCK_H still keep the area, and an unlocked terminal with no other need still has it hidden. When the timer leaves the area visible it does not start again. Hiding the area later depends on the next redraw, as it already does when a message opens after the timer has expired. The key and page code both call RedrawStatusLine, but I still have to check that closing a message and switching off the permanent line lead there.

A test should use a terminal whose StatusAreaHide counts its calls and fire VORN_TIMER_STATUS directly. It should expect no hide with an advisory open, with the hey-you line open, in VORN_NEXT_B and VORN_NEXT_H, and with m_statusAlways set. It should also expect exactly one hide when the terminal is unlocked and none of these apply, so that the normal expiry stays covered.

@@ -328,17 +328,24 @@
     ShowLines();
 }
 
+namespace {
+
+// True while the status area has a reason to stay visible: the permanent status line, any lock state
+// other than unlocked (the NEXT states included), or open advisory or hey-you lines. The redraw and the
+// status timer both ask here, so the timer cannot hide what the redraw has shown.
+bool IsStatusAreaNeeded(const VornTerminal& t)
+{
+    if (t.m_cfg.statusUnlockEnabled || t.m_statusAlways)
+        return true;
+    return t.m_lock != VORN_UNLOCKED || t.IsAdvisoryShown() || t.IsHeyYouOpen();
+}
+
+}  // namespace
+
 void VornTerminal::RedrawStatusLine()
 {
-    const bool lines = IsAdvisoryShown() || IsHeyYouOpen();
-    // Mode 2 always shows the line, mode 1 shows it because of a lock or open lines, and mode 0
-    // lets it linger for a limited time before it is hidden.
-    int mode;
-    if (m_cfg.statusUnlockEnabled || m_statusAlways)
-        mode = 2;
-    else
-        mode = (m_lock != VORN_UNLOCKED || lines) ? 1 : 0;
-    if (mode == 0) {
+    // Without a need for it the line lingers for a limited time before it is hidden.
+    if (!IsStatusAreaNeeded(*this)) {
         // The response time counts against the display time: after a response of 400 ms the line
         // stays VORN_STATUS_MS - 400 ms longer. The comparison also keeps the unsigned subtraction
         // from wrapping.
@@ -348,6 +355,7 @@
         }
         StartTimer(VORN_TIMER_STATUS, VORN_STATUS_MS - m_responseMs);
     } else {
+        const bool lines = IsAdvisoryShown() || IsHeyYouOpen();
         StatusAreaShow(lines);
         // While advisory or hey-you lines are open they occupy the area, so the state text is not
         // drawn.
@@ -450,8 +458,9 @@
         break;
     }
     case VORN_TIMER_STATUS:
-        // A lock set since the timer started needs the line, so it is left visible.
-        if (m_lock != VORN_LOCK_B && m_lock != VORN_LOCK_H)
+        // The state may have changed since the timer was started: a lock, a NEXT state, an open
+        // message or the permanent status line needs the area, so it is left visible then.
+        if (!IsStatusAreaNeeded(*this))
             StatusAreaHide();
         break;
     case VORN_TIMER_RESPONSE:
